When the verify pass fails or skips a part and the run goes on, the operation list often does not say why. An unanswered exchange, a read-back that comes too short and a differing block without a message box all look alike. A socket skipped for an unanswered switch, an option block that cannot be read, an unconfirmed erase after a mismatch and the sockets left over after a differing tail go unmentioned. The list should give the socket and the cause in these cases, so that the operator can tell a bad part from a bad contact. Results, message boxes and frames stay as they are.

The verify pass already tells its outcomes apart internally, but it drops the difference before the operator can learn of it. `CheckBlock` returns `Block::Failed` for an unanswered high address byte, an unanswered read, a read-back with too few bytes, an unanswered compare frame and an unanswered request for the compare result. The caller sets `kVerifyFailed` for all five and goes on. A contact that opens in the middle of the pass therefore leaves the same trace as a target that never reports its compare result.

A differing block is only partly better off. `OnMismatch` shows "Verified Failure at 0x%x!!!" when its `message` argument is set, and for a full block that argument is `plan.blockMessage`, which is false unless a variant asks for it. In the other variants a full block that differs leaves no address anywhere, although the code knows both the offset and the address at that moment.

There are also quiet exits around the compare. If `SelectForVerify` fails without ending the run, the loop simply continues with the next socket after it has announced that verifying begins. If the eight bytes at the option address cannot be read, `WriteOptionIfBlank` marks the part failed, but only `HeldBlock::Other` gets a message. If the erase after a mismatch or its finish goes unanswered, `OnMismatch` returns without a word, and the half-right part that the erase is meant to prevent may still be in the socket.

The tail case is the most surprising one. A tail that differs ends the pass over all sockets, as the comment there says, so every found socket after it is never compared. That rule is deliberate and I keep it. However, the operator should see that those parts were not verified, because otherwise a good part could be taken for a bad one.

I put the causes into the operation list and not into message boxes. A box holds up the worker until somebody answers it, and an unanswered exchange on one socket is no reason to stop work on the others. Extra boxes would also change what the variants deliberately show or leave out through `blockMessage` and `tailMessage`. A list line costs no frame and no pause, so the exchange with the board keeps its order.

For the cause itself I split `Block::Failed` into `NoAddress`, `NoRead`, `ShortRead`, `NoData` and `NoResult`. The alternative is to log inside `CheckBlock`, but that function does not know the socket number, and it would then both judge a block and report on it. An output string parameter would work too, yet the enum already exists to carry this judgement. The callers compare only with `Matched`, `Differed` and `EndsRun`, so the finer values change none of their decisions.

`BlockReason` turns such a value into text and `NoteReason` puts the socket in front. The text gives the target address and not the image offset. The existing box prints the offset, and the two numbers differ whenever the start address is not 0. With the number of bytes beside it, the line says exactly which range on the part is concerned.

The short read needs some care, because its count comes from `g_nReplyDataSize`, which describes the last accepted reply. A later exchange, such as the leave or a reopened port, could overwrite it or make it meaningless. I therefore build the text directly after `CheckBlock` returns, before any further step, and the comment on `BlockReason` states that requirement. For the same reason the line is written before `OnMismatch`, which also places it in the list before a box opens.

Take a read-back run with 64-byte blocks and start address 0x1000, where IC2 returns only 40 bytes for the block at offset 0x80. Today `CheckBlock` compares 40 with 64 and returns `Block::Failed`, the state becomes `kVerifyFailed`, and the loop breaks without giving a cause. With the change the result is `Block::ShortRead`, and the list reads "IC2: verify failed, block of 64 bytes at 0x1080: only 40 bytes read back". The state and the break are the same.

Now take an image of 144 bytes from the same start address, with 64-byte blocks, parts in sockets 1, 2 and 4, and a difference in the 16-byte tail of IC1. Today a variant with `tailMessage` shows "Verified Failure at 0x80!!!" and the pass returns, with no word about IC2 or IC4. The new code first lists "IC1: verify failed, block of 16 bytes at 0x1080: differs from the image" and shows the same box. It then lists "IC2: not verified, the pass ended at IC1" and the same for IC4. Socket 3 is empty and gets no line, because `NoteUnverified` asks `run.found`.

In `OnMismatch` I join the erase and its finish with `||`, so an unanswered erase still keeps the finish from going out, and an unanswered finish still skips `LeaveTarget`. The only new effect is the line that the erase is not confirmed. I write it even when that unanswered step ends the run by time-out, since the part may hold code in that case as well. The function needs the socket for this, so it gains a parameter, and both of its calls pass it.

The other new lines, except those for the sockets left over after a differing tail, appear only where the run goes on. After an LED step or a block exchange, the check of `run.timedOut` comes first, and the same holds for the option block. When the whole board is lost, the run ends there, and its time-out message is the right explanation. Blaming a single socket for a dead link would send the operator to the wrong place.

I leave the state of a skipped socket alone. Marking it failed would probably change how the end of the run counts and shows it, and that is a question of results and not of messages. The same goes for the key page, which is still not written when the option block cannot be read.

Tests should pin the list lines with a recording page and a simulated board. One case each is worth having for an unanswered read, a short read, an unanswered compare result and a full-block difference with `blockMessage` off. Further cases are a switch that does not answer, an unanswered erase, and a differing tail with later sockets occupied and empty. Each case should also check that the sequence of steps and the message boxes are what they are today, because that is the promise this change makes.

@@ -96,7 +96,40 @@
     return false;
 }
 
-enum class Block { Matched, Differed, Failed, EndsRun };
+// What came of one block: the compare's outcome, or the exchange that gave none.
+enum class Block { Matched, Differed, NoAddress, NoData, NoResult, NoRead, ShortRead, EndsRun };
+
+// One line of the operation list: why the part in socket does not pass.
+void NoteReason(GangRun& run, int socket, const std::string& reason) {
+    run.log(strfmt("IC%d: %s", socket + 1, reason.c_str()));
+}
+
+// Why a block that did not match fails its part, with the block's address on the target. To be
+// asked before the next step, while g_nReplyDataSize still counts the bytes of the block's read.
+std::string BlockReason(Block result, uint32_t address, uint32_t count) {
+    const std::string block = strfmt("verify failed, block of %u bytes at 0x%X: ", count, address);
+    switch (result) {
+    case Block::NoAddress:
+        return block + "no answer to its high address byte";
+    case Block::NoData:
+        return block + "no answer to the bytes to compare";
+    case Block::NoResult:
+        return block + "no answer to the request for the compare result";
+    case Block::NoRead:
+        return block + "no answer to the read";
+    case Block::ShortRead:
+        return block + strfmt("only %u bytes read back", g_nReplyDataSize.load());
+    default:
+        return block + "differs from the image";
+    }
+}
+
+// The found sockets after the last one visited, when the pass ends early: none is verified.
+void NoteUnverified(GangRun& run, int last) {
+    for (int socket = last + 1; socket < kSocketCount; ++socket) {
+        if (run.found(socket)) NoteReason(run, socket, strfmt("not verified, the pass ended at IC%d", last + 1));
+    }
+}
 
 // One block of count image bytes at offset, target address address: its high byte when it
 // changed, then the compare on the target or the read-back.
@@ -107,15 +140,15 @@
     if (hi != cachedHi) {
         cachedHi = hi;
         if (!run.step({kTagHiByte, [hi] { return ComIspTransHiByte(hi); }, kTargetWaitMs, Timeout::Verify}))
-            return Block::Failed;
+            return Block::NoAddress;
     }
     const uint8_t* expected = run.image.buffer.data() + offset;
     if (plan.readout == Readout::ReadBack) {
         const auto n = static_cast<uint8_t>(count);
         if (!run.step({kTagRead, [lo, n] { return ComIspReadN(lo, n); }, kTargetWaitMs, Timeout::Judge}))
-            return run.timedOut ? Block::EndsRun : Block::Failed;
+            return run.timedOut ? Block::EndsRun : Block::NoRead;
         // A reply with fewer bytes than asked leaves an earlier block's bytes behind: no compare.
-        if (g_nReplyDataSize < count) return Block::Failed;
+        if (g_nReplyDataSize < count) return Block::ShortRead;
         return std::equal(expected, expected + count, g_pBlockBuf.data()) ? Block::Matched : Block::Differed;
     }
     std::array<uint8_t, kVerifyBlock> block;
@@ -127,19 +160,23 @@
     if (!plan.option && address < run.optionAddr) frame = std::clamp(run.optionAddr - address, count, kVerifyBlock);
     const uint32_t dataWait = tail ? plan.tailDataWaitMs : kTargetWaitMs;
     const auto send = [lo, block, frame] { return ComIspCmd3A(lo, std::span(block).first(frame)); };
-    if (!run.step({kTagCompare, send, dataWait, Timeout::Verify})) return Block::Failed;
+    if (!run.step({kTagCompare, send, dataWait, Timeout::Verify})) return Block::NoData;
     if (!run.step({kTagCompareResult, ComIspCmd0B, plan.resultWaitMs, Timeout::Judge}))
-        return run.timedOut ? Block::EndsRun : Block::Failed;
+        return run.timedOut ? Block::EndsRun : Block::NoResult;
     return g_bSkipBlockErase == 0 ? Block::Differed : Block::Matched;
 }
 
 // What follows a block that differs: the message where the variant shows one, and a program
-// variant's erase of the target, so that no half-right part leaves the board.
-void OnMismatch(GangRun& run, const PassPlan& plan, uint32_t offset, bool message) {
+// variant's erase of the target, so that no half-right part leaves the board. An erase left
+// unanswered is noted, also when the run ends with it: the part may still hold its code.
+void OnMismatch(GangRun& run, const PassPlan& plan, int socket, uint32_t offset, bool message) {
     if (message) run.page.messageBox(strfmt("Verified Failure at 0x%x!!!", offset), platform::MsgIcon::Error);
     if (!plan.eraseOnMismatch) return;
-    if (!run.step({kTagErase, ComIsp2EraseChip, kBoardWaitMs, Timeout::Verify})) return;
-    if (!run.step({kTagFinish, ComIsp2CmdFinish, kBoardWaitMs, Timeout::Verify})) return;
+    if (!run.step({kTagErase, ComIsp2EraseChip, kBoardWaitMs, Timeout::Verify}) ||
+        !run.step({kTagFinish, ComIsp2CmdFinish, kBoardWaitMs, Timeout::Verify})) {
+        NoteReason(run, socket, "erase after the mismatch not confirmed, the part may still hold code");
+        return;
+    }
     LeaveTarget(run, plan.leave);
 }
 
@@ -174,6 +211,8 @@
     if (held == HeldBlock::Blank) return WriteOptionBlock(run, socket, *plan.option);
     if (held != HeldBlock::Written) run.state[socket] = kVerifyFailed;
     if (run.timedOut) return false;
+    if (held == HeldBlock::Unread)
+        NoteReason(run, socket, strfmt("option block at 0x%X could not be read: not written", run.optionAddr));
     if (held == HeldBlock::Other)
         run.page.messageBox(strfmt("IC%d option block at 0x%X is not a whole block: not written!!!", socket + 1, run.optionAddr),
                             platform::MsgIcon::Error);
@@ -310,6 +349,7 @@
         bool ended = false;
         if (!SelectForVerify(run, socket, plan.selection, ended)) {
             if (ended) return false;
+            NoteReason(run, socket, "not verified, a switch step went unanswered");
             continue;
         }
         if (plan.rangePerSocket) SetRange(run, blocks / run.divisor);
@@ -326,13 +366,15 @@
             if (!Blink(run, plan, socket, b, blocks)) {
                 if (run.timedOut) return false;
                 state = kVerifyFailed;
+                NoteReason(run, socket, strfmt("verify failed, no answer to an LED step before 0x%X", address));
                 break;
             }
             const Block result = CheckBlock(run, plan, address, offset, blockSize, false, cachedHi);
             if (result == Block::EndsRun || run.timedOut) return false;
             if (result != Block::Matched) {
                 state = kVerifyFailed;
-                if (result == Block::Differed) OnMismatch(run, plan, offset, plan.blockMessage);
+                NoteReason(run, socket, BlockReason(result, address, blockSize));
+                if (result == Block::Differed) OnMismatch(run, plan, socket, offset, plan.blockMessage);
                 break;
             }
             offset += blockSize;
@@ -344,11 +386,15 @@
         if (tail != 0 && state != kVerifyFailed) {
             const Block result = CheckBlock(run, plan, address, offset, tail, true, cachedHi);
             if (result == Block::EndsRun || run.timedOut) return false;
-            if (result != Block::Matched) state = kVerifyFailed;
+            if (result != Block::Matched) {
+                state = kVerifyFailed;
+                NoteReason(run, socket, BlockReason(result, address, tail));
+            }
             // A tail that differs ends the pass over the sockets; one left unanswered fails its
             // part alone, as in any other block.
             if (result == Block::Differed) {
-                OnMismatch(run, plan, offset, plan.tailMessage);
+                OnMismatch(run, plan, socket, offset, plan.tailMessage);
+                NoteUnverified(run, socket);
                 return true;
             }
         }
